In the preview window, the selected row can differ between the columns. Clicking an entry under "Will Fail" moves the old-name list to that row, but the new-name text keeps its earlier line selected. In the new-name text, Left, Right, Page Up, Page Down, Ctrl+Home and Ctrl+End can take the cursor to another line while the lists stay on the previous row. Clicking a reason should select its new name, as clicking an old name does, and these keys should bring the lists along as Up and Down do. Otherwise a user can match a reason or an old name with the wrong new name.

The preview is useful only if a reader can trust that the highlighted old name, new name and reason belong to the same pair. The two lists already follow each other through their currentRowChanged connections. The text box is not part of that exchange, because it has a text cursor and no current row. It is tied to the lists by two separate paths: a click handler that goes from a list to the text, and eventFilter, which goes from the text to the list. Each path covers only some of the ways a user can change rows.

The path from list to text has one connection, from List1's itemClicked to SelectTextLine. No such connection exists for failReasons. Suppose there are five rows, row 0 is current in both lists and line 0 is selected in Text1. Clicking the reason in row 3 makes row 3 current in failReasons, and the currentRowChanged connection then makes row 3 current in List1. Nothing calls SelectTextLine, so Text1 still has line 0 selected. The old name and the reason are those of the fourth pair, while the highlighted new name is that of the first.

The path from text to list fails because of its key test. On a key release in Text1, eventFilter calls Text1_Click only when the key is Qt::Key_Up or Qt::Key_Down. A read-only text box that can be selected by keyboard also moves its cursor on other keys. With the same five rows and the cursor on line 0, Ctrl+End puts the cursor on line 4. The key released is Qt::Key_End, the condition is false, and List1 stays on row 0. Page Down behaves the same way, and so does Right at the end of a line.

For the click, I connect itemClicked of both lists to SelectTextLine, each passing the list that was clicked. By the time itemClicked arrives, the mouse press has already made the clicked item current, so the row that SelectTextLine reads is the right one. In the example, clicking the reason in row 3 now selects line 3 of Text1. A pair that does not fail has an empty item in the reason column, and clicking that item works in the same way.

Calling SelectTextLine from currentRowChanged instead looks more general, but it would be wrong here. SelectTextLine also gives the text box the focus, so pressing Down once in List1 would throw the user out of the list. It would also run when Text1_Click sets the row, and would then replace whatever the user had just selected with the mouse by the whole line. Tying the call to a click keeps both of those cases as they are. The visible consequence is that a click on a reason now moves the focus to Text1, exactly as a click on an old name does.

For the keys, I considered the text box's cursorPositionChanged signal. It would also fire for changes made by code, such as replacing the text, and it stays silent when a click lands where the cursor already is. Acting on every key release is no better: the release of the Tab that brings the focus into Text1 would then change the row before the user has moved anything. A small predicate that names the cursor keys keeps the present event handling and extends only its condition. It accepts Up, Down, Left, Right, Page Up, Page Down, Home and End.

The predicate looks at the key and not at the modifiers, so Ctrl+End and Shift+Page Down both count. Left in the middle of a line also passes, but the cursor line is then unchanged, and setting the row that is already current emits nothing. With the five rows, Ctrl+End from line 0 now makes row 4 current in List1, and failReasons follows through the existing connection.

The comment at the top of the file describes the old set of clicks and keys, so it has to change as well. A test should fill the window with at least one failing pair, click a reason and check that the text cursor is on the matching line. It should also send Ctrl+End and Ctrl+Home to Text1 and check the current row of both lists, and confirm that a Tab release leaves that row alone.

@@ -2,9 +2,10 @@
  * Shows a rename request in three columns that stay row for row: old names as list rows, new names
  * as lines of a read-only text box, and fail reasons as list rows. Fill builds all three from a
  * PreviewRequest, and Ask then runs the window modally and empties the columns afterwards.
- * Selection follows the user between the columns. Clicking an old name selects its line in the
- * text, and a mouse release or Up/Down in the text selects the matching old name. The old-name and
- * reason lists follow each other's current row.
+ * Selection follows the user between the columns. Clicking an old name or a reason selects its
+ * line in the text, and a mouse release or a cursor key (arrows, Page Up/Down, Home, End) in the
+ * text selects the matching old name. The old-name and reason lists follow each other's current
+ * row.
  */
 #include "app/preview.h"
 
@@ -23,6 +24,28 @@
 #include "core/names/display_line.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// True for the keys that can take the text cursor to another line. Left does so at the start of
+/// a line and Right at its end; Home and End do so together with Ctrl.
+bool CanChangeLine(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Preview::Preview(QWidget* parent) : QDialog(parent) {
     setObjectName("Preview"_L1);
@@ -83,7 +106,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(List1, &QListWidget::itemClicked, this, [this] { SelectTextLine(Text1, List1); });
+    // Only a click selects the line in the text: SelectTextLine also moves the focus there, which
+    // would take a user who walks through a list with the arrow keys out of it.
+    for (QListWidget* list : {List1, failReasons}) {
+        connect(list, &QListWidget::itemClicked, this,
+                [this, list] { SelectTextLine(Text1, list); });
+    }
     // The two lists set each other's current row, but setCurrentRow to the row already current
     // emits nothing, so the exchange stops after one step.
     connect(List1, &QListWidget::currentRowChanged, failReasons,
@@ -182,8 +210,8 @@
         Text1_Click();
     } else if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         // On key release the cursor has already moved, so the line read is the new one.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) Text1_Click();
+        // Other keys, such as the Tab that brought the focus here, leave the current row alone.
+        if (CanChangeLine(static_cast<QKeyEvent*>(event)->key())) Text1_Click();
     }
     // The event is never consumed, so the text box still handles its own clicks and keys.
     return QDialog::eventFilter(watched, event);
